The test component's `invoke` is meant to show at a glance how each operation misbehaves, but the misbehaviour is buried in repeated field assignments to `zqk_value`. Emptying a value is spelled out in both `invoke` and `release_value`, long results are assembled by hand twice, string fields are filled in two places, and every successful case repeats its own `return ZQK_OK`. Please simplify this so that each case reads as the one thing it does wrong. Every operation must hand the host the same status and result fields as today, and the count of live results must not change.

The value of this component lies in the `switch` inside `invoke`: most cases are each one way a control can misbehave, and the comment beside such a case says which. The code under those comments works at a lower level. `GetFieldValue` and `GetCommState` each assign `type` and then `i4`, `GetDataBlock` assigns `type` and `len`, and `set_string` assigns `type`, `str` and `len` for the strings that own memory. A reader has to put the fields together before seeing what the host receives.

The same repetition exists around the `switch`. `invoke` starts by setting `type` to `ZQK_VT_EMPTY`, `str` to `NULL` and `len` to 0, and `release_value` ends with the same three assignments on its own parameter. These have to agree on what an empty value is, because the ABI requires a released value to be reset to `ZQK_VT_EMPTY`, and `invoke` hands out that same state when an operation sets no result.

I want one small writer per kind of value: `set_empty`, `set_long` and `set_bytes`. They do nothing but store fields. With them, `GetFieldValue` becomes a single call with 7, `GetCommState` a single call with 1, and `GetDataBlock` a call with a `NULL` pointer and a length of 5. That last call states the defect directly, whereas today the missing pointer follows only from the initialisation at the top of `invoke`.

The one field that needs care is `i4`. `invoke` sets it to 0 along with the other fields, but `release_value` does not touch it. If `set_empty` also zeroed `i4`, releasing a long would start to change a field that it leaves alone today. A host probably never looks at `i4` after the release, but a refactoring should not rest on that. So `set_empty` covers the three shared fields, `invoke` keeps its own `result->i4 = 0`, and a comment on the helper records the distinction.

The second point of care is the counter. `g_live_results` goes up in `set_string`, where bytes are really allocated, and down in `release_value` next to the `free`. `GetDataBlock` has no bytes behind its string, so it must not be counted. For that reason `set_bytes` stores the pointer and length without counting, and `set_string` remains the place that allocates, copies, calls `set_bytes` and then increments. Putting the increment into the shared helper would save nothing and would leave the count one too high after every `GetDataBlock` call.

Take dispid 9 as an example. At present `invoke` clears the result, sets `type` to `ZQK_VT_I4` and `i4` to 7, and returns `ZQK_OK` with `str` as `NULL` and `len` as 0. With the helpers, `set_empty` and the remaining `i4` assignment produce the same cleared state, `set_long(result, 7)` writes the same two fields, and the function returns `ZQK_OK` from its end. After a release the value has type `ZQK_VT_EMPTY` and still carries 7 in `i4`, both before and after the change.

Dispid 10 is the more delicate example. Today the result has type `ZQK_VT_STR`, `len` 5, and a `str` that is `NULL` only because the top of `invoke` made it so. `set_bytes(result, NULL, 5)` writes `NULL` over `NULL` and yields the same type and length, with `i4` still 0. The counter does not move in either version.

The return paths can be simpler too. `StopComm`, `Login`, the group that sets no result, `GetFieldValue`, `GetDataBlock` and `GetCommState` all end in their own `return ZQK_OK`. I let these cases `break` and put one `return ZQK_OK` after the `switch`. The cases with another status keep their direct returns: `StartComm` and `GetInfo` with `ZQK_E_FAILED`, `RemoveReal` with `ZQK_E_UNKNOWN_DISPID`, and the default with 12345. A `return` inside the `switch` then always marks a status other than success, and a short comment above the `switch` says so.

The risk of that form is a forgotten `break`, which would fall through into the next case, whereas a forgotten `return` has the same effect today. The hazard is therefore no greater than before. The deliberate fall-through from `GetLastData`'s group stays as stacked labels with nothing between them, so it cannot be mistaken for an omission.

I considered a table that maps each dispid to a status and a prepared value, with `invoke` reduced to a lookup. It would be compact, but it would need a way to say which strings are to be allocated and counted and which one has no bytes, and that would move the interesting distinction into a flag column. The `switch` with comments is easier to extend with another kind of misbehaviour. I also leave `StopComm` apart from the operations that set no result, although both now consist of a `break`: `StopComm` carries no remark about a defect, while the others are there because their result is missing.

Nothing outside these functions has to change. The helpers are `static`, so the library exports no new symbol, which matters because the ABI says that a component exports exactly its defined entry points. The struct layout and the signatures of `invoke` and `release_value` are untouched, and the host still releases every result through `release_value`.

Tests that drive this component should keep passing as they are, and they are the right check for this work. The points worth pinning down are that dispid 3 still yields a one-byte string and raises the live count by one until it is released, that dispid 10 yields length 5 with a `NULL` pointer and no change in the count, and that dispid 1 still returns `ZQK_E_FAILED` together with its text. Whether the existing tests cover each of these directly still has to be checked, but none of the expected values differ.

@@ -13,13 +13,31 @@
 static int g_live_results;
 static int g_destroys;
 
+/* Leaves i4 as it is: releasing a value does not touch it. */
+static void set_empty(zqk_value* out) {
+  out->type = ZQK_VT_EMPTY;
+  out->str = NULL;
+  out->len = 0;
+}
+
+static void set_long(zqk_value* out, int32_t i4) {
+  out->type = ZQK_VT_I4;
+  out->i4 = i4;
+}
+
+/* Only stores the pointer and the length; a caller that allocated the bytes
+ * counts them in g_live_results. */
+static void set_bytes(zqk_value* out, const char* bytes, uint32_t len) {
+  out->type = ZQK_VT_STR;
+  out->str = bytes;
+  out->len = len;
+}
+
 static void set_string(zqk_value* out, const char* text) {
   size_t n = strlen(text);
   char* bytes = (char*)malloc(n);
   memcpy(bytes, text, n);
-  out->type = ZQK_VT_STR;
-  out->str = bytes;
-  out->len = (uint32_t)n;
+  set_bytes(out, bytes, (uint32_t)n);
   ++g_live_results;
 }
 
@@ -28,42 +46,40 @@
   (void)c;
   (void)args;
   (void)count;
-  result->type = ZQK_VT_EMPTY;
-  result->str = NULL;
-  result->len = 0;
+  set_empty(result);
   result->i4 = 0;
+  /* A case that returns gives a status other than ZQK_OK; one that breaks
+   * succeeds with what it put into the result. */
   switch (dispid) {
     case 1: /* StartComm: fails with a reason */
       set_string(result, "comm server unreachable");
       return ZQK_E_FAILED;
     case 2: /* StopComm */
-      return ZQK_OK;
+      break;
     case 3: /* Login: a string where a long is due */
       set_string(result, "1");
-      return ZQK_OK;
+      break;
     case 4:  /* Logout: sets no result */
     case 8:  /* GetRepeatCount: sets no result */
     case 26: /* GetLastData: sets no result */
-      return ZQK_OK;
+      break;
     case 7: /* RemoveReal: claims not to know the operation */
       return ZQK_E_UNKNOWN_DISPID;
     case 9: /* GetFieldValue: a long where a string is due */
-      result->type = ZQK_VT_I4;
-      result->i4 = 7;
-      return ZQK_OK;
+      set_long(result, 7);
+      break;
     case 10: /* GetDataBlock: a string without bytes */
-      result->type = ZQK_VT_STR;
-      result->len = 5;
-      return ZQK_OK;
+      set_bytes(result, NULL, 5);
+      break;
     case 11: /* GetCommState */
-      result->type = ZQK_VT_I4;
-      result->i4 = 1;
-      return ZQK_OK;
+      set_long(result, 1);
+      break;
     case 30: /* GetInfo: fails without a reason */
       return ZQK_E_FAILED;
     default: /* a status the interface does not define */
       return 12345;
   }
+  return ZQK_OK;
 }
 
 static void release_value(zqk_control* c, zqk_value* value) {
@@ -72,9 +88,7 @@
     free((void*)value->str);
     --g_live_results;
   }
-  value->type = ZQK_VT_EMPTY;
-  value->str = NULL;
-  value->len = 0;
+  set_empty(value);
 }
 
 static void destroy(zqk_control* c) {
